A bullet's contact is only settled after everyone it notifies has run. If the hit callback throws, the effect and the return to the pool are skipped, and the bullet stays live and can damage another zone. A listener that calls Destruction also frees the bullet for reuse while its contact is still being handled.

A counted contact should end the flight before any listener runs, so HasLanded already reads true there and Destruction does nothing. A failing step should be logged without stopping the others or the return. The callback should be dropped once the flight ends.

OnTriggerEnter does its work in this order: it finds the hit zone, damages it or pushes the limp body, calls OnProjectileHit, spawns the effect, and finally calls Destruction. The landed flag is set only inside Destruction, so during the whole contact the bullet still counts as flying. That is harmless as long as none of the called code throws or touches the bullet. The handler has no control over that, because both Hit and OnProjectileHit run code that belongs to someone else.

The first consequence is what happens on an exception. The engine wraps component hooks so that an exception is logged and ends only that hook. For this handler, ending the hook means that the effect and Destruction are both skipped. The bullet is then neither landed nor back in the pool, and the next collider it touches is treated as a first contact. The class promises one hit per flight however many colliders are touched in a step, and this path breaks that promise.

Take a bullet launched with damage 25 at 20 units per second, with a callback that throws, which touches a torso zone and an arm zone in the same physics step. Under the present lines the torso receives 25 with an impulse of 20, the callback throws, and the handler is abandoned with _landed still false. The arm contact then passes the _landed check and receives another 25, so one bullet has dealt 50. With the new order the torso receives 25, the failure is logged, the effect is still created if one is set, and the bullet goes back. The arm contact returns at the first check.

The second consequence is re-entrancy. If a listener of Hit calls Destruction, the bullet is returned in the middle of its own contact. If the same chain of calls then takes a bullet from the pool, it can receive this very object, and activation clears the landed flag. Once control comes back to the handler, OnProjectileHit may already be the callback of the next flight, and the closing Destruction ends that next flight. It takes an unusual listener to get there, but nothing in the present order prevents it.

Both problems have the same cause, so I fix the order instead of adding a check for each one. The handler sets _landed as soon as the contact is accepted, before it looks for a zone. From then on, a nested contact or a call to Destruction returns immediately, and the handler alone is responsible for giving the bullet back. This also fits the meaning of the flag, which is that the first counted contact has happened.

Because Destruction returns early on a landed bullet, the handler can no longer use it for the return. I move the actual return into a small function local to this file, HandBack, which takes the pool and the scene object. Destruction sets the flag and calls HandBack, and the contact handler calls it at its end. The warning for a scene without a pool moves along with its text unchanged, and a bullet in such a scene still stays where it is and ignores further contacts.

For the exceptions I considered catching around the whole block, returning the bullet and throwing again. That would fix the stranded bullet, but a broken callback would still suppress the effect, although the two have nothing to do with each other. engine::CallGuarded already does what I want: it runs one call, logs an exception as an error and carries on. I therefore wrap the strike, the callback and the effect separately. The log line now names the step that failed, so it differs from the general hook failure message that such an exception produces today.

A guard object that returns the bullet from its destructor is the other obvious approach. I prefer not to use it, since Pool::Remove deactivates objects and runs other code, and an exception leaving a destructor would terminate the program. An ordinary call at the end of the handler is easier to read, and it is always reached once the three steps are guarded.

The callback needs its own treatment. Today it stays in OnProjectileHit after the landing, until the next Launch replaces it, so a waiting bullet keeps whatever the callback captured. Shoot passes a lambda that holds a weak reference to the gun, which is cheap, but another caller might capture more. I move the callback into a local when the contact is accepted, and Destruction clears it when a flight ends without a contact. Using a local also means that a callback which calls Launch on the same bullet no longer overwrites the function object that is currently executing.

Splitting out ZoneOf and Strike keeps the handler short enough that the order can be read at a glance. Neither changes a result. A collider without a rigidbody, or one whose body is on another layer, still gives no zone, and the bullet goes back without callback or effect. An enabled zone still gets the same HitData. For a limp body, a velocity of 20 with a step of 0.02 still gives a force of 1000, which over that step is an impulse of 20. Position and velocity are read before the strike, as they are now.

Callers can notice a few differences. HasLanded reads true inside the listeners, where it reads false today. Destruction called from a listener has no effect, and the bullet goes back when the contact is finished. The callback and the effect also run after a strike that threw. The callers I know of launch with a damage value, an ignore list and either a callback or none, and none of that changes. One case stays as it is: a listener that hands the bullet to the pool directly bypasses the flag, and the pool's documentation says that a second return of a waiting copy is logged and ignored.

A test should launch a pooled bullet with a throwing callback into two overlapping zones, and check that exactly one zone is damaged and that the copy is back in the pool. A second test should call Destruction from the callback, and check that HasLanded is true there and that the bullet is still active until the handler has finished. A third could capture a shared pointer in the callback and check that it is released after a contact, and also after a plain Destruction. The wall case deserves a check as well, because its callback must be dropped without being called.

@@ -1,13 +1,16 @@
 /*
  * Flies a pooled bullet from launch to its first contact. Activation clears the last flight, then
  * Launch sets the course, so Launch must come after the object is enabled or its velocity is
- * zeroed again. A trigger contact outside the ignore list damages or pushes a hit zone, and
- * Destruction hands the bullet back to the pool.
+ * zeroed again. A trigger contact outside the ignore list ends the flight first. Only then does it
+ * damage or push a hit zone, call back and show the effect; whichever of those steps fails, the
+ * bullet still goes back to the pool. Destruction hands it back without a contact.
  */
 #include "player/Projectile.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -20,6 +23,39 @@
 #include "player/Hitbox.h"
 
 namespace freefall {
+
+namespace {
+
+// The hit zone on a struck body. Anything else, such as a wall, gives null: the bullet goes without
+// callback or effect.
+Hitbox* ZoneOf(engine::Rigidbody* target) {
+    if (target == nullptr || target->Owner().Layer() != Hitbox::HitboxLayer) return nullptr;
+    return target->Owner().GetComponent<Hitbox>();
+}
+
+// Damages an enabled zone or pushes a limp body.
+void Strike(Hitbox& zone, engine::Rigidbody& target, const HitData& hit, const engine::Vector3& velocity) {
+    if (zone.IsEnabled()) {
+        zone.Hit(hit);
+        return;
+    }
+    // A limp body: the bullet's momentum over one step, at the point it struck.
+    const float step = static_cast<float>(target.GetWorld().GetTime().PhysicsStepLength());
+    // Force times step gives the push: 20 / 0.02 = 1000 for 0.02 s is an impulse of 20.
+    target.AddForceAtPosition(velocity / step, hit.Position);
+}
+
+// Without a pool the bullet stays in the scene and, having landed, ignores further contacts.
+void HandBack(Pool* pool, engine::SceneObject& bullet) {
+    if (pool == nullptr) {
+        engine::Log::Warning("[Projectile] \"{0}\": no pool in the scene to hand the bullet back to",
+                             bullet.Name());
+        return;
+    }
+    pool->Remove(bullet);
+}
+
+}  // namespace
 
 // Copies just the authored speed and effect; damage, ignore list and callback belong to one flight
 // and come from Launch.
@@ -64,6 +100,7 @@
     }
     // Assigning keeps the buffer's storage from one flight to the next.
     _ignoreColliders.assign(ignore.begin(), ignore.end());
+    // Held until a contact or Destruction ends the flight; both drop it.
     OnProjectileHit = std::move(onHit);
 }
 
@@ -75,45 +112,37 @@
 void Projectile::OnTriggerEnter(engine::Collider& other) {
     // Several contacts can arrive in one step; the first one that is not ignored ends the flight.
     if (_landed || IsIgnored(other)) return;
+    // Set before any listener runs: a nested contact or a call to Destruction from one does
+    // nothing, and only the end of this function hands the bullet back.
+    _landed = true;
+    // Taken out of the member, so it goes with this flight even if a listener launches again.
+    const Callback onHit = std::exchange(OnProjectileHit, nullptr);
     engine::Rigidbody* target = other.AttachedRigidbody();
-    Hitbox* zone = nullptr;
-    // Anything else, such as a wall, leaves `zone` null: the bullet goes without callback or
-    // effect.
-    if (target != nullptr && target->Owner().Layer() == Hitbox::HitboxLayer)
-        zone = target->Owner().GetComponent<Hitbox>();
-    if (zone != nullptr) {
+    if (Hitbox* zone = ZoneOf(target)) {
         const engine::Vector3 position = GetTransform().Position();
         engine::Rigidbody* body = Body();
         const engine::Vector3 velocity =
             body != nullptr && !body->IsKinematic() ? body->Velocity() : _velocity;
-        if (zone->IsEnabled()) {
-            zone->Hit(HitData(position, _damage, engine::Magnitude(velocity)));
-        } else {
-            // A limp body: the bullet's momentum over one step, at the point it struck.
-            const float step = static_cast<float>(GetWorld().GetTime().PhysicsStepLength());
-            // Force times step gives the push: 20 / 0.02 = 1000 for 0.02 s is an impulse of 20.
-            target->AddForceAtPosition(velocity / step, position);
-        }
-        if (OnProjectileHit) OnProjectileHit();
+        const HitData hit(position, _damage, engine::Magnitude(velocity));
+        // Each step is guarded by itself: one that throws is logged, and the others still run.
+        engine::CallGuarded("[Projectile] strike", [&] { Strike(*zone, *target, hit, velocity); });
+        if (onHit) engine::CallGuarded("[Projectile] hit callback", onHit);
         if (_hitFx) {
-            if (Pool* pool = GetPool()) pool->Create(*_hitFx, position, engine::IDENTITY_ROTATION);
+            engine::CallGuarded("[Projectile] hit effect", [&] {
+                if (Pool* pool = GetPool()) pool->Create(*_hitFx, position, engine::IDENTITY_ROTATION);
+            });
         }
     }
-    Destruction();
+    HandBack(GetPool(), Owner());
 }
 
 void Projectile::Destruction() {
     if (_landed) return;
-    // Set before the hand-back, so a repeated call cannot return the same bullet twice. Without a
-    // pool the bullet stays in the scene and ignores further contacts.
+    // Set before the hand-back, so a repeated call cannot return the same bullet twice.
     _landed = true;
-    Pool* pool = GetPool();
-    if (pool == nullptr) {
-        engine::Log::Warning("[Projectile] \"{0}\": no pool in the scene to hand the bullet back to",
-                             Owner().Name());
-        return;
-    }
-    pool->Remove(Owner());
+    // No contact will call it any more, so a waiting bullet does not keep what it captured.
+    OnProjectileHit = nullptr;
+    HandBack(GetPool(), Owner());
 }
 
 }  // namespace freefall
